When a session of the test server ends with an exception, the threads that requests started are not waited for. This also happens in the ordinary case where the partner goes away. Those threads can still be using the transceiver while the process tears everything down, so a clean ending may turn into a crash. In addition, an exception from outside our own hierarchy, such as std::bad_alloc, ends the server without a message and without the documented exit code 0xC0000001. Sessions that end with an exception should wait for those threads first, and failures of either sort should be reported the same way.

The tail of the try block in main runs EnterIncomingRequestProcessingLoop, then TestSupport::JoinThreads, then TestSupport::SetTransceiver(nullptr). That order is right, but it only happens when the loop returns. When the loop throws, control goes straight to the handlers, and neither the join nor the reset takes place. A thrown PartnerProcessShutdownException is not an odd case here: it is how a session ends when the partner process exits or closes the pipe, and the handler treats it as success.

The threads in question come from the kThreads request, whose threads outlive the request and send requests of their own through the transceiver given to SetTransceiver. The processor holds that transceiver as a plain pointer. The owning reference is probably local to the try block, so unwinding releases the transceiver while those threads may still be inside it. After the handlers, LCommon::Uninitialize runs, which is documented as something to call only after all other threads have ended. Skipping the join therefore breaks two lifetime rules at once.

The second gap is in the handlers. They cover PartnerProcessShutdownException and LBaseException and nothing else. The file's opening comment promises 0xC0000001 after any other exception, with its message on the standard error. The processor works with standard containers and starts threads, so std::bad_alloc or std::system_error can probably come out of it. Neither derives from LBaseException, so either one leaves main uncaught and reaches std::terminate. The exit code is then whatever the runtime chooses, and a test that compares it with 0xC0000001 gets a misleading answer.

For the first problem, I put the join and the reset into one small function, EndSession, and call it on both ways out of the loop. An inner try surrounds only EnterIncomingRequestProcessingLoop. Its catch-all handler calls EndSession and rethrows the same exception, so the outer handlers still see the original type and decide the exit code as they do now. On a normal return, EndSession runs after the inner try block. The join still comes before the reset, because a running thread needs the pointer until it has finished.

The obvious alternative is a guard object whose destructor joins. I decide against it because a destructor that runs during unwinding must not let an exception out, and I still have to check whether JoinThreads can throw. In a handler, a second exception simply replaces the first and reaches the outer handlers, instead of ending the process. Joining in the outer handlers is no use either, since by then the transceiver has probably been released.

Waiting on the failure path raises the question of whether it can hang. If the partner is gone, the transceiver watches the partner process, so a thread waiting for a response gets the shutdown exception and finishes. If the processor threw while the partner is alive, the loop leaves with its locks released, and the threads can finish as long as the partner keeps answering them. A live partner that stops answering would hold up the exit until it ends. I accept that in a test program, because the present behaviour is to pull the transceiver away from threads that are still using it.

For the second problem, I add handlers for std::exception and for anything else after the LBaseException one. ReportFailure writes the type and the message in the existing "%s: %s\n" format and returns 0xC0000001, so the three failure handlers cannot drift apart. For LBaseException the output and the exit code stay as they are. The std::exception handler needs the <exception> header, and the opening comment has to state the wider promise.

Take a partner that sends kThreads with 4 threads of 100 requests each and is then killed. Today the loop throws PartnerProcessShutdownException, exitCode becomes 0, and up to 4 threads may still be running when Uninitialize is called, so the process can crash instead of returning 0. With the new code all 4 are joined first, and then 0 is returned. Now take a std::bad_alloc thrown by the processor. Today it ends in std::terminate. With the new code the standard error gets the type name and the what() text, and the exit code is 0xC0000001.

A test should pin down the first example: start threads through kThreads, end the partner while they are sending, and expect exit code 0. A kThrow request should still give 0xC0000001 with its message, which guards the rethrow. The std::exception path is harder to provoke, since kThrow throws an LMessageException and I know of no request code that throws a standard exception on demand.

@@ -1,7 +1,9 @@
 // A stand-in for the user-interface process: started with "/run:pr <host pid>", it serves the
 // partner with the test request processor until the session ends. Exit code 0 when the session
-// ended normally (stop, end request, partner gone), 0xC0000001 after any other exception, whose
-// message goes to the standard error. Before a terminate request ends it, it writes the file that
+// ended normally (stop, end request, partner gone), 0xC0000001 after any other exception, of this
+// system or of the C++ library, whose type and message go to the standard error. In both cases the
+// threads that requests started have ended before the transceiver goes. Before a terminate request
+// ends it, it writes the file that
 // the environment variable KELVARN_TEST_TERMINATE_MARK names, when there is one.
 
 #include "lcommon/system/LCommonInit.h"
@@ -13,6 +15,7 @@
 
 #include <cstdio>
 #include <cwchar>
+#include <exception>
 #include <typeinfo>
 
 namespace
@@ -31,6 +34,21 @@
     {
         CloseHandle(file);
     }
+}
+
+// Waits for the threads that requests started, then takes the transceiver they send through away
+// from the processor. Called while the transceiver still exists.
+void EndSession()
+{
+    TestSupport::JoinThreads();
+    TestSupport::SetTransceiver(nullptr);
+}
+
+// Writes what ended the session to the standard error and returns the exit code for it.
+unsigned int ReportFailure(const char* type, const char* message)
+{
+    std::fprintf(stderr, "%s: %s\n", type, message);
+    return 0xC0000001;
 }
 
 } // namespace
@@ -58,9 +76,17 @@
         transceiver->SetRequestProcessor(TestSupport::Processor);
         transceiver->SetTerminateHook(&MarkTermination);
         transceiver->EnableIncomingRequestProcessing();
-        transceiver->EnterIncomingRequestProcessingLoop();
-        TestSupport::JoinThreads();
-        TestSupport::SetTransceiver(nullptr);
+        try
+        {
+            transceiver->EnterIncomingRequestProcessingLoop();
+        }
+        catch (...)
+        {
+            // The threads may still be sending: they must end before the transceiver is released.
+            EndSession();
+            throw;
+        }
+        EndSession();
     }
     catch (const RemoteControl::Transceiver::PartnerProcessShutdownException&)
     {
@@ -68,8 +94,15 @@
     }
     catch (const LBaseException& e)
     {
-        std::fprintf(stderr, "%s: %s\n", typeid(e).name(), TestSupport::MessageOf(e).c_str());
-        exitCode = 0xC0000001;
+        exitCode = ReportFailure(typeid(e).name(), TestSupport::MessageOf(e).c_str());
+    }
+    catch (const std::exception& e)
+    {
+        exitCode = ReportFailure(typeid(e).name(), e.what());
+    }
+    catch (...)
+    {
+        exitCode = ReportFailure("unknown exception", "no message");
     }
     LCommon::Uninitialize();
     return static_cast<int>(exitCode);
